When a Popasl pop-up has no start hook, its file requester ignores the path that is already in the string. A user who only wants a neighbouring file has to find the drawer again each time. Without a start hook, the requester should start in the drawer of the string's current path, with the file name filled in. If the path has only one of the two parts, just that part should be preset. An empty string should still open the requester without presets. Pop-ups with a start hook must keep getting an empty tag list and decide for themselves.

At present `open()` builds `tags` as an array of zeroed items, so every item is TAG_DONE, and the only thing that can fill it before the hook check is the start hook. If `value(MUIA_Popasl_StartHook)` is NIL, the `start &&` condition skips the hook call and the list stays empty. The requester is therefore set up without any hint of where to start. The header comment already gives a default for the other end: without a stop hook, the choice is written into the string. The string is thus the natural home of the path, but nothing reads it when the requester opens.

Take a string that contains "Work:Docs/readme" and a pop-up without hooks. Under the present lines `tags[0].ti_Tag` is TAG_DONE, and the requester knows nothing of Work:Docs. Under the new lines `tags[0]` is ASLFR_InitialDrawer with "Work:Docs" and `tags[1]` is ASLFR_InitialFile with "readme". With "readme" alone there is no separator, so the drawer is empty and the list holds just ASLFR_InitialFile. With an empty string both parts are empty and the list is the same empty one as today.

I limit this to the case without a start hook. An alternative is to preset the tags and then let the hook see or override them, but the documented contract of MUIM_Popstring_Open promises the hook room for 16 items, all TAG_DONE. A hook that writes its items from the first one and ends before the second would leave a stale file name behind, and one that looks for the first free item would have less room. Filling in defaults after the hook has run is no better, because a hook may deliberately leave the drawer out. So a hook keeps full control, and the default applies only where nobody else decides.

For reading the path I use `get` with MUIA_String_Contents on the pop-up itself. Popstring answers a get of the string's attributes from its string object, so this needs no assumption about how that object keeps its text. If the get fails or yields NIL, `currentPath()` returns empty parts and the requester opens as it does now.

The split needs some care with Amiga paths. A ":" belongs to the drawer, so "Work:readme" becomes "Work:" and "readme". An ordinary "/" between two names belongs to neither part. A leading "/" or one that follows ":" or another "/" means the parent, however, and dropping it would change the meaning. For that reason "/notes" gives the drawer "/" and the file "notes". dos.library offers PathPart and FilePart, but the description of PathPart does not settle what happens to such a leading slash, so I prefer a small function whose rule is explicit.

A path that names a drawer without a trailing "/" is split like any other: "Work:Docs" starts in "Work:" with "Docs" as the name. Telling the two cases apart would mean looking at the disk before every opening, and the text would still be ambiguous for a name that does not exist yet. "Work:Docs/" does start inside the drawer, with no file name.

Lifetime matters because the tag items hold pointers. `currentPath()` copies the contents into its own strings at once, and `initial` is a local of `open()`, so the texts stay valid until the function returns, even if the user's action changes the string or disposes the pop-up meanwhile. I also read the hook and the path before `setActive(true)`, so a strict-mode throw from the get cannot leave MUIA_Popasl_Active at 1. Reading the hook earlier makes no difference, since `setActive` stores just the active flag.

A test should open pop-ups without a start hook and check the logged requester settings for "Work:Docs/readme", "Work:readme", "/notes", a bare name and an empty string. Another should give a start hook and a non-empty string, and confirm that the first item the hook receives is still TAG_DONE. Any existing test that opens a hookless pop-up over a filled string and compares the logged settings still has to be checked, because those settings now include the path.

@@ -1,7 +1,8 @@
 // Popasl.mui: a pop-up whose button opens a file requester. The start hook
 // sees the requester's tag list before it opens (and may refuse to open it);
 // the stop hook sees the requester after the user chose something. Without a
-// stop hook the choice is written into the string.
+// stop hook the choice is written into the string; without a start hook the
+// requester starts at the path that is already in the string.
 #include <string>
 
 #include "os/asl/asl.h"
@@ -30,6 +31,28 @@
   return path;
 }
 
+// A path in the two parts a requester shows; joined() puts them together again.
+struct PathParts {
+  std::string drawer;
+  std::string file;
+};
+
+PathParts partsOf(const std::string& path) {
+  const size_t cut = path.find_last_of(":/");
+  if (cut == std::string::npos) return {"", path};
+  // A "/" between two names belongs to neither part; a ":" and a "/" that
+  // means the parent stay with the drawer.
+  const bool between = path[cut] == '/' && cut > 0 && path[cut - 1] != ':' && path[cut - 1] != '/';
+  return {path.substr(0, between ? cut : cut + 1), path.substr(cut + 1)};
+}
+
+// Makes the requester start at the path: a tag for each part that is not
+// empty. The tags point into the parts, which must outlive them.
+void startAt(const PathParts& parts, TagItem* tags) {
+  if (!parts.drawer.empty()) *tags++ = {ASLFR_InitialDrawer, reinterpret_cast<IPTR>(parts.drawer.c_str())};
+  if (!parts.file.empty()) *tags = {ASLFR_InitialFile, reinterpret_cast<IPTR>(parts.file.c_str())};
+}
+
 class Popasl : public Popstring {
  protected:
   bool dispatch(const IPTR* message, IPTR* result) override {
@@ -41,6 +64,13 @@
  private:
   void setActive(bool on) { store(*muiClass->findAttr(MUIA_Popasl_Active), on); }
 
+  // The path in the string now, copied; both parts are empty when there is none.
+  PathParts currentPath() {
+    IPTR contents = 0;
+    if (!get(MUIA_String_Contents, &contents) || !contents) return {};
+    return partsOf(reinterpret_cast<const char*>(contents));
+  }
+
   IPTR open() {
     if (flag(MUIA_Disabled) || flag(MUIA_Popasl_Active)) return 0;
     if (value(MUIA_Popasl_Type) != ASL_FileRequest) {
@@ -48,9 +78,14 @@
       return 0;
     }
     const uint32_t me = serial;
-    TagItem tags[START_TAGS] = {};  // all TAG_DONE
+    Hook* start = reinterpret_cast<Hook*>(value(MUIA_Popasl_StartHook));
+    PathParts initial;  // the tags may point into it
+    TagItem tags[START_TAGS] = {};  // all TAG_DONE, as a start hook expects them
+    if (!start) {
+      initial = currentPath();
+      startAt(initial, tags);
+    }
     setActive(true);
-    Hook* start = reinterpret_cast<Hook*>(value(MUIA_Popasl_StartHook));
     if (start && !CallHookPkt(start, this, tags)) {
       if (isLive(this, me)) setActive(false);
       return 0;
